The test everyControlIsReachedAndNamedOnce is hard to follow. Whether a row is about a tab page or the About dialog is worked out three times, once through a remainder that selects a page the About row does not need. The condition for leaving a control out is a nested double negative, the checks on a result label are buried in the loop, and taking a control's picture is spelled out at each comparison. Please make the test readable without weakening it: the same controls, checks and failure texts, and a failed result check must still end the test there.

The test body does four jobs at once: it picks what to examine, walks it with Tab, decides which controls count, and checks each of them, with extra checks for a ResultLabel. Nothing in it is wrong, but each job is written so that I have to decode it before I can trust it. That matters in a test, because a check that nobody can read is easily loosened by accident the next time a panel changes.

The first tangle is the choice of page. The body calls setCurrentIndex with tab % tabs()->count(), then compares tab with tabs()->count() to choose top, then compares them again to choose start. With six tabs, a row with tab 2 selects page 2, takes widget(2) as top and starts from the tab bar. A row with tab 6 selects page 0 through the remainder, takes the dialog from about() and starts from cmdOK. The remainder exists only so that setCurrentIndex gets a valid number in a case that has no page of its own.

One if with two branches says the same thing directly. For tab 2, the first branch selects page 2 and sets top and start from the strip. For tab 6, the second branch opens About and finds cmdOK in it, and the main window keeps the page it has. That is the one difference in what the test does. It should not matter, since the control search runs under top, which is then the dialog, and a new window probably starts on its first page anyway.

The second tangle is the condition before continue. It skips a control when it has Qt::NoFocus and is not a label with a pixmap, or when it is hidden in top and its name is not among the stops. I would rather state what is kept: the control takes the focus or is a picture, and it is visible or was a stop. By De Morgan's laws this is the exact negation, so the same controls pass through.

Two examples confirm it. A visible QLabel with text, no pixmap and Qt::NoFocus is skipped today by the first half of the condition; under the positive form, neither the focus nor the picture half holds, so it is left out too. A focusable list that is hidden by the time the loop runs, but whose name is in stops, survives today because stops.contains is true, and it satisfies both halves of the positive form as well.

I considered building the filtered list before the loop, which would read even more simply. I decide against it because the loop itself moves the focus: a ResultLabel gets setFocus in the middle of it. I know that such a label becomes focusable only once the pointer or the focus reaches it or assistive technology selects in it, so focus policies and visibility can change while the loop runs. A predicate called for each control as its turn comes keeps the moment of the decision exactly where it is now.

The third piece is the block for a ResultLabel, which moves into a function of its own. It asks QAccessible for the label's interface again instead of receiving it, so its only parameters are the label and the id used in failure messages. All the checks stay in the same order: the text interface exists, the text is not empty and differs from the name, the accessible value and the whole text equal the label's text, and the label looks different once it has the focus.

This move has one trap. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside the new function would otherwise let the loop carry on to the next control and then to the backward walk. The caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true, so a failed result check still ends the test at that control, with the same id in its message where QVERIFY2 reports it.

The last repetition is grab().toImage(), which walk uses twice to see whether the focus shows on a stop, and the result check uses twice for the same question. A one-line helper gives that question a single wording. The order of events in walk has to stay as it is: the picture with the focus is taken before the key press, and the comparison is made on the same widget afterwards, before focus is set to the new focus widget.

No new row is needed, because the checks themselves are what must be preserved and the existing rows already exercise them. The helpers belong above the private slots section, since Qt Test treats private slots as test functions and these are not tests. The long comment above the loop also has to be split, so that the sentence about results sits with the result checks and the one about the list that shows only while Tab is in it sits with the predicate.

@@ -41,6 +41,9 @@
         return QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }) ? dialog : nullptr;
     }
 
+    // A picture of control as it is now, to compare it with and without the focus.
+    static QImage look(QWidget* control) { return control->grab().toImage(); }
+
     // Presses key from start until the focus is back on it; the stops between, each
     // marked "!" when it looked the same with the focus as without it. A stop in the
     // pane's page is the page the link Tab selected there leads to.
@@ -50,9 +53,9 @@
         QWidget* focus = start;
         focus->setFocus();
         for (int press = 0; press < 30; ++press) {
-            const QImage focused = focus->grab().toImage();
+            const QImage focused = look(focus);
             QTest::keyClick(focus, key);
-            if (focus != start && focus->grab().toImage() == focused)
+            if (focus != start && look(focus) == focused)
                 stops.last() += "!";
             focus = QApplication::focusWidget();
             if (focus == start)
@@ -66,6 +69,31 @@
             }
         }
         return stops << "<trapped>";
+    }
+
+    // Whether a user meets control in top: it takes the focus or is a picture, and it is
+    // visible or, like the list that only shows while Tab is in it, was one of the stops.
+    static bool isMet(const QWidget* control, const QWidget* top, const QStringList& stops)
+    {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const bool isPicture = label && !label->pixmap().isNull();
+        return (control->focusPolicy() != Qt::NoFocus || isPicture) &&
+               (control->isVisibleTo(top) || stops.contains(control->objectName()));
+    }
+
+    // A result is heard by its name and its value, and shows the focus a click gives it.
+    static void checkResult(ResultLabel* label, const QString& id)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY2(text && !label->text().isEmpty() &&
+                     accessible->text(QAccessible::Name) != label->text(),
+                 qPrintable(id));
+        QCOMPARE(accessible->text(QAccessible::Value), label->text());
+        QCOMPARE(text->text(0, text->characterCount()), label->text());
+        const QImage unfocused = look(label);
+        label->setFocus(Qt::MouseFocusReason);
+        QVERIFY2(look(label) != unfocused, qPrintable(id));
     }
 
 private slots:
@@ -226,21 +254,23 @@
         QFETCH(QString, forward);
         QFETCH(QString, backward);
         m_window->findChild<QLineEdit*>("sub_address_0")->setText("192");
-        tabs()->setCurrentIndex(tab % tabs()->count());
-        QWidget* top = tab < tabs()->count() ? tabs()->widget(tab) : about();
-        QWidget* start =
-            tab < tabs()->count() ? tabs()->tabBar() : top->findChild<QWidget*>("cmdOK");
+        QWidget* top = nullptr;
+        QWidget* start = nullptr;
+        if (tab < tabs()->count()) {
+            tabs()->setCurrentIndex(tab);
+            top = tabs()->widget(tab);
+            start = tabs()->tabBar();
+        } else { // past the last tab: the About dialog
+            top = about();
+            start = top->findChild<QWidget*>("cmdOK");
+        }
         QStringList stops = walk(start, Qt::Key_Tab);
         QCOMPARE(stops.join(' '), forward);
-        // The visible focusable controls and pictures, and the list that only shows while
-        // Tab is in it, each named, each name its own; an octet box says which it is. A
-        // result is heard by its name and its value, and shows the focus a click gives it.
+        // Each control the user meets is named, each name its own; an octet box says which
+        // it is. Asked as each one's turn comes, since the checks below move the focus.
         QStringList names;
         for (QWidget* control : top->findChildren<QWidget*>()) {
-            const auto* picture = qobject_cast<const QLabel*>(control);
-            if ((control->focusPolicy() == Qt::NoFocus &&
-                 !(picture && !picture->pixmap().isNull())) ||
-                (!control->isVisibleTo(top) && !stops.contains(control->objectName())))
+            if (!isMet(control, top, stops))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             const QString name = accessible->text(QAccessible::Name);
@@ -252,13 +282,9 @@
                 QVERIFY2(name.endsWith(QString(", octet %1 of 4").arg(index % 4 + 1)),
                          qPrintable(id));
             if (auto* label = qobject_cast<ResultLabel*>(control)) {
-                QAccessibleTextInterface* text = accessible->textInterface();
-                QVERIFY2(text && !label->text().isEmpty() && name != label->text(), qPrintable(id));
-                QCOMPARE(accessible->text(QAccessible::Value), label->text());
-                QCOMPARE(text->text(0, text->characterCount()), label->text());
-                const QImage unfocused = label->grab().toImage();
-                label->setFocus(Qt::MouseFocusReason);
-                QVERIFY2(label->grab().toImage() != unfocused, qPrintable(id));
+                checkResult(label, id);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         std::reverse(stops.begin(), stops.end());
